When setting up the show tests' box tree goes wrong, the failure says too little. A nonzero exit from the demo-data builder gives only "demo-data build failed", a picture that cannot be written goes unnoticed at that point, and a long tone with no frames, or with fewer than the prelude asks for, leads to undefined behaviour. Each of these should stop the setup with a message naming the cause; for the builder, that means its exit status, command and output. Keep that output, standard error included, in a file beside the generated items instead of the terminal. Trees that build today must keep their contents otherwise.

make_box_tree does three kinds of work that can fail: it writes pictures, it cuts a prelude out of the long tone, and it runs the demo-data program through std::system. At present only the last of these has a check here, and that check throws a fixed text. A developer whose show test fails during setup therefore learns that the build failed, but not which status the program returned or which command ran.

The builder's standard output goes to /dev/null, so anything it explains there is lost. Its standard error still reaches the terminal, but it is separate from the exception and can sit among the output of other tests. I want both streams in the exception. The simplest way is to redirect them to a log file in the items directory and read that file back when the status is not 0. testbox already declares what I need: text_of returns a file as text, or an empty string when it cannot be read, and exit_code turns a wait status into an exit status.

A pipe opened with popen would avoid the log file, but it needs a read loop and separate handling of the close status. The file also has a use of its own, because it can be opened after the test ends. The cost is that anything the builder prints to standard error during a successful build no longer appears on the terminal. It stays in the log, which I accept because a passing setup should be quiet.

The message keeps "demo-data build failed" at its start, so a search for that text still finds it. Suppose the builder exits with status 2 after printing one line about a bad item. Today the exception reads "demo-data build failed" and nothing more. With the new lines it reads "demo-data build failed (exit status 2): " followed by the command, then the printed line below it. If the log is empty, the message says that the builder printed nothing, so that an empty ending is not mistaken for a fault in the report.

The pictures have a quieter problem. write_png returns false on failure, and the six calls' worth of pictures here, pic0 to pic3 among them, ignore that result. For a picture that goes to the builder, the failure probably surfaces later as a builder error about its input. Velmaris.png is different: it is not in the list of items handed to demo-data, so the build can succeed without it and the test then runs on a tree with no logo. A small save_picture helper that throws with the path covers all of these writes, the font included.

The prelude is cut with an iterator range whose end is the frame length times options.prelude_frames, and nothing compares that end with the size of the tone. If the tone held 100 frames of 768 bytes, a request for 40 frames would copy 30720 bytes correctly, both now and afterwards. A request for 101 frames would today form an iterator 768 bytes past the end of the vector, which is undefined behaviour. The new check compares 101 with the 100 whole frames and throws a message that contains both numbers.

I make that comparison in frames rather than bytes. Dividing the tone's size by the frame length gives the number the message needs, and it also means the multiplication happens only once the count is known to fit. I considered clamping the request to what the tone has, but a test that asks for a given number of prelude frames probably computes its expected times from that number, so a silently shorter prelude would only move the failure somewhere less clear. Zero and negative counts still select the short tone from tone_ac3, as the condition does now.

The frame length itself comes from long_tone_frame_bytes, which divides run.bytes by run.frames. If the tone does not begin with a usable AC-3 frame, the scan counts 0 frames and this is an integer division by zero. I check for exactly that case. I do not also require run.ok, because that flag is false when a frame runs past the end, and a tone with a cut last frame still gives a length today. Refusing it would go beyond what is needed here.

Callers that succeed today see the same items and the same data file. The show tests pass option sets such as a short soundtrack with 40 title lines, and these take the same branch and produce the same bytes. The visible difference on disk is the additional build.log under items. Each build truncates it through the shell redirection, so a repeated setup in the same directory does not accumulate old output.

A test for this should request far more prelude frames than the long tone holds and expect a std::runtime_error that mentions the requested count. A second one could make Velmaris.png an existing directory under the root, so that the write probably fails, and expect the path in the message. The builder branch is harder to trigger on purpose, since make_box_tree produces its inputs itself. The existing show tests already cover the successful path through the redirected command.

@@ -4,6 +4,9 @@
  * program packs them into the data file at root + DEMO_DATA_PATH. fresh_show_box builds that tree
  * under the process's temp dir and resets the emulated box onto it. long_tone reads the long test
  * tone once and hands out the same bytes on every later call.
+ *
+ * A picture that cannot be written, a tone too short for the prelude and a failed build each throw
+ * std::runtime_error with the cause. What the builder prints is kept in root/items/build.log.
  */
 #include "testshow.h"
 
@@ -51,6 +54,34 @@
     return p;
 }
 
+// Writes one picture of the tree; throws with its path when it does not reach the file.
+void save_picture(const std::string& path, const PalettePicture& p) {
+    if (!write_png(path, p)) throw std::runtime_error("cannot write the test picture " + path);
+}
+
+// The given number of frames from the start of the long tone. Throws when the tone has fewer.
+testbox::Bytes long_tone_start(int frames) {
+    const testbox::Bytes& tone = long_tone();
+    const std::size_t frame_bytes = long_tone_frame_bytes();
+    const std::size_t whole = tone.size() / frame_bytes;
+    if (std::size_t(frames) > whole)
+        throw std::runtime_error("a prelude of " + std::to_string(frames) +
+                                 " frames was asked for, but the long test tone has " + std::to_string(whole));
+    return testbox::Bytes(tone.begin(), tone.begin() + long(std::size_t(frames) * frame_bytes));
+}
+
+// Runs the builder's command with its standard output and standard error going to the file log.
+// Any nonzero status throws, with the exit status, the command and what the builder printed.
+void run_builder(const std::string& cmd, const std::string& log) {
+    const int status = std::system((cmd + " > " + log + " 2>&1").c_str());
+    if (status == 0) return;
+    std::string why = "demo-data build failed (exit status ";
+    why += std::to_string(testbox::exit_code(status)) + "): " + cmd + "\n";
+    const std::string printed = testbox::text_of(log);
+    why += printed.empty() ? "(it printed nothing)" : printed;
+    throw std::runtime_error(why);
+}
+
 }  // namespace
 
 const testbox::Bytes& long_tone() {
@@ -60,6 +91,7 @@
 
 std::size_t long_tone_frame_bytes() {
     const datafile::Ac3Run run = datafile::scan_ac3(long_tone(), 0);
+    if (run.frames == 0) throw std::runtime_error("the long test tone does not start with a whole AC-3 frame");
     // Frame length is the run's bytes over its frame count, which holds because the tone's frames
     // are all one length.
     return run.bytes / run.frames;
@@ -69,13 +101,13 @@
     std::string items = root + "/items";
     std::filesystem::create_directories(items);
     std::filesystem::create_directories(root + "/mnt/html/gui");
-    write_png(items + "/pic0.png", picture(640, 480, 8, 0));
-    for (int i = 1; i < 4; i++) write_png(items + "/pic" + std::to_string(i) + ".png", picture(64, 67, 8, i));
-    write_png(items + "/font.png", font());
-    write_png(root + "/mnt/html/gui/Velmaris.png", picture(256, 256, 16, 5));
-    testbox::Bytes prelude = testbox::tone_ac3();
-    if (options.prelude_frames > 0)
-        prelude.assign(long_tone().begin(), long_tone().begin() + long(long_tone_frame_bytes()) * options.prelude_frames);
+    save_picture(items + "/pic0.png", picture(640, 480, 8, 0));
+    for (int i = 1; i < 4; i++) save_picture(items + "/pic" + std::to_string(i) + ".png", picture(64, 67, 8, i));
+    save_picture(items + "/font.png", font());
+    // The logo is no item of the data file, so the builder would not notice that it is missing.
+    save_picture(root + "/mnt/html/gui/Velmaris.png", picture(256, 256, 16, 5));
+    testbox::Bytes prelude =
+        options.prelude_frames > 0 ? long_tone_start(options.prelude_frames) : testbox::tone_ac3();
     testbox::write_file(items + "/prelude.ac3", prelude);
     testbox::Bytes main_track = options.long_soundtrack ? long_tone() : testbox::tone_ac3();
     testbox::write_file(items + "/main.ac3", main_track);
@@ -88,9 +120,8 @@
     std::string cmd = testbox::program("src/data/demo-data") + " build " + root + DEMO_DATA_PATH;
     for (const char* item : {"pic0.png", "pic1.png", "pic2.png", "pic3.png", "prelude.ac3", "main.ac3", "font.png", "titles.txt"})
         cmd += " " + items + "/" + item;
-    cmd += " > /dev/null";
-    // Any nonzero status from the builder fails the test; its standard output is discarded.
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("demo-data build failed");
+    // Any nonzero status from the builder fails the test; the log is written anew by each build.
+    run_builder(cmd, items + "/build.log");
     return root;
 }
 
